The page dialog refuses a channel cell that is not a whole number: while `NotANumberCell` reports one, the dialog takes no page and writes no file, so typed text is never silently replaced by its row's channel. The page editor tests never check that refusal. A change could report the wrong cell, reject numbers that are merely outside the card, or lose typed text in one of the list rules, and the tests would still pass. Please cover which cell is refused, what counts as a whole number, and how the refusal behaves through the list rules. No existing check may be loosened.

`UniversalPageEditor` works on cells as they are shown, typed text included. The grid check reads a cell that is not a number as its row index, and it rewrites the cell only when limiting it to the card changes that number. An "x" in row 2 of a card with enough channels therefore stays "x" and silently stands for channel 2. `NotANumberCell` is what turns this into a visible refusal: the dialog asks it before it takes a page or writes a file.

The present tests pin the lenient half of this behaviour and not the refusing half. The saving test sets row 2 to "x" and expects the saved numbers to be 5, 6 and 2, and the grid check test reads the "y" in switch row 1 as K1. Both are right for the rules they name. Neither says that the dialog must refuse such a page, so a `NotANumberCell` that always returned nothing would pass them.

The declared contract has three parts I can test. The first cell that is not a whole number is the one reported, the refusal names that cell by its place on the page, and there is no refusal when all the cells are whole numbers. I want one direct test for the first two parts, and a separate one for numbers that are valid text but not channels of the card.

I do not want to copy the wording of the refusal into the tests. The contract promises that the place is named, not how the sentence reads, and an exact string would break on a harmless change of phrasing. Comparing refusals with each other is enough. The same text in five different places must give five different refusals, and more bad text further down the page must leave the refusal equal to the one for the first bad cell alone.

For that I use a page of three analog and two switch cells and give its cells in page order. Page order puts the analog numbers before the switch inputs, as in the page record, so place 3 is the first switch cell. With "x" at place 1 only, I take the refusal, then fill places 2 to 4 with "x" as well and expect the same refusal. An implementation that searched the switch list first would fail this.

The texts I try are an empty cell, "x", "1.5" and "4x". The last two matter because a parser that stops at the first unusable character would read them as 1 and 4 and let them through. I leave out surrounding spaces and numbers too large for 32 bits, because the contract does not settle how those are treated and a test should not decide it by accident.

Numbers outside the card need the opposite expectation. The cells "57", "-3" and "8" in the analog list and "9" and "-1" in the switch list are all whole numbers, so there must be no refusal. On the fixture's card of 8 analog channels and 5 switch inputs, the accept rule then limits them to 7, 0, 7, 4 and 0. Asserting both together keeps the refusal from growing into a range check, which is the grid check's job. Two empty lists also give no refusal, since they hold no offending cell.

The refusal also has to follow the user's corrections. Starting from "x", "1", "y", "z", "1", I correct places 0, 2 and 3 in turn. The refusal must differ after each correction and be absent after the last one, when the accepted page reads 4, 1, 4, 4, 1. A related case saves a corrected page, opens another page and reads the saved contents back, which should restore the same cells without a refusal.

The rest belongs in the existing tests, beside the rules that keep or replace text. The count test now ends with the analog list cut to "6". I continue it with the cells "6" and "x" and a count of 3, which must give "6", "x", "2": the typed row survives and the page is refused. Cutting the list back to one row removes "x", and the refusal with it. The switch list gets the same treatment, because its count rule is a separate function.

A page file behaves differently from row to row. A number that is no channel leaves its row as it was, so for the cells "x" and "y" and the file numbers -1 and 1, the result must be "x" and "1", still refused. With 5 and 1 both rows take numbers and the refusal ends. Today this test checks rejected rows only with numbers in them, which says nothing about text.

Opening a page and filling from an algorithm both put numbers in their rows, so text typed earlier must not leave a refusal behind. The consecutive fill does the same below the first row: "6", "x", "y" becomes "6", "7", "0" on a card of 8. I keep the text out of the first row in that case, because whether a non-number there is rewritten by a longer fill is probably an implementation detail. With a single row the behaviour is settled: neither fill replaces the text, so "x" and "y" must both still be there and still be refused.

The grid check and the accept rule deserve an explicit check that they do not clear the refusal by themselves. In that test the analog "x" is refused first. After the card shrinks and the analog text is rewritten to "1", the remaining text is the "y" in the switch list, so the refusal must now be a different one. `Accept` still returns the entries 0, 1, 1, 4, 1, while the cell keeps its "y". The saving test gains the matching point: the page is refused, yet `Accept` takes the same 5, 6, 2 and 2 that the saved contents hold.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the setup for the algorithm, the file and the fills, and it would separate the text cases from the rules that decide them. Two small fixture helpers are enough instead, one that asks whether the lists are refused and one that returns the refusal for five cells given in page order. The new code needs `<optional>` and `<set>`, both from the standard library.

None of this touches the editor itself, and all the present assertions keep their expected values. The added expectations rest on the declared rules and on behaviour the existing checks already establish. The strictest of them is that each place has its own refusal. If that one failed, it would mean the message does not tell the user which cell to correct, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The universal page dialog's list rules without its widgets.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   void SetAnalogCount(const std::string& text) {
     editor.AnalogCountText = text;
     editor.ApplyAnalogCount(opened);
+  }
+  // Whether the dialog would refuse the lists as they stand.
+  bool Refused() const { return editor.NotANumberCell().has_value(); }
+  // The refusal of a page of 3 analog cells, then switch cells, as typed.
+  std::optional<std::string> RefusalOf(const Cells& cells) {
+    editor.AnalogCells.assign(cells.begin(), cells.begin() + 3);
+    editor.SwitchCells.assign(cells.begin() + 3, cells.end());
+    return editor.NotANumberCell();
   }
   void SetSwitchCount(const std::string& text) {
     editor.SwitchCountText = text;
@@ -64,6 +74,14 @@
   Open(Page(10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 4}));
   EXPECT_EQ(editor.AnalogCells.size(), 8u);
   EXPECT_EQ(editor.SwitchCells, (Cells{"4"}));
+  // Opening a page puts its numbers in place of text typed before.
+  editor.AnalogCells[7] = "x";
+  editor.SwitchCells[0] = "y";
+  EXPECT_TRUE(Refused());
+  Open(Page(2, 1, {6, 5, 2}));
+  EXPECT_EQ(editor.AnalogCells, (Cells{"6", "5"}));
+  EXPECT_EQ(editor.SwitchCells, (Cells{"2"}));
+  EXPECT_FALSE(Refused());
 }
 
 TEST_F(PageEditorTest, CountRules) {
@@ -93,6 +111,21 @@
   EXPECT_EQ(editor.AnalogCells, (Cells{"6", "5", "2", "3"}));
   SetAnalogCount("1");
   EXPECT_EQ(editor.AnalogCells, (Cells{"6"}));
+  // Typed text stays with its row; its refusal ends when the row is cut off.
+  editor.AnalogCells = {"6", "x"};
+  SetAnalogCount("3");
+  EXPECT_EQ(editor.AnalogCells, (Cells{"6", "x", "2"}));
+  EXPECT_TRUE(Refused());
+  SetAnalogCount("1");
+  EXPECT_EQ(editor.AnalogCells, (Cells{"6"}));
+  EXPECT_FALSE(Refused());
+  editor.SwitchCells = {"4", "y"};
+  SetSwitchCount("3");
+  EXPECT_EQ(editor.SwitchCells, (Cells{"4", "y", "2"}));
+  EXPECT_TRUE(Refused());
+  SetSwitchCount("1");
+  EXPECT_EQ(editor.SwitchCells, (Cells{"4"}));
+  EXPECT_FALSE(Refused());
 }
 
 TEST_F(PageEditorTest, GridCheckLimitsCellsAndReadsTextAsTheRowIndex) {
@@ -107,6 +140,9 @@
   EXPECT_EQ(editor.AnalogChannel(2), 2);
   EXPECT_EQ(editor.AnalogName(editor.AnalogChannel(0)), "A15");
   EXPECT_EQ(editor.SwitchName(editor.SwitchChannel(1)), "K1");
+  // Text the check keeps is still refused, the analog cell first.
+  const std::optional<std::string> analogRefusal = editor.NotANumberCell();
+  EXPECT_TRUE(analogRefusal.has_value());
   // Text in a row whose index is no channel is rewritten.
   Card(2, 5);
   editor.AnalogCells = {"0", "1", "z"};
@@ -116,6 +152,10 @@
   EXPECT_EQ(page.AnalogCount, 3);
   EXPECT_EQ(page.SwitchCount, 2);
   EXPECT_EQ(Entries(page), (std::vector<int32_t>{0, 1, 1, 4, 1}));
+  // Accepting keeps the switch text, now the first cell to refuse.
+  EXPECT_EQ(editor.SwitchCells, (Cells{"4", "y"}));
+  EXPECT_TRUE(Refused());
+  EXPECT_NE(editor.NotANumberCell(), analogRefusal);
 }
 
 TEST_F(PageEditorTest, ACardWithoutChannelsOfAKindGetsNoneOfThemFromTheDialog) {
@@ -152,6 +192,15 @@
   file.Switches = {};
   editor.ApplyFile(file, opened);
   EXPECT_EQ(editor.AnalogCells, (Cells{"3", "1"}));
+  // Typed text in such a row stays as well, and is still refused.
+  editor.AnalogCells = {"x", "y"};
+  editor.ApplyFile(file, opened);
+  EXPECT_EQ(editor.AnalogCells, (Cells{"x", "1"}));
+  EXPECT_TRUE(Refused());
+  file.Analog = {5, 1};
+  editor.ApplyFile(file, opened);
+  EXPECT_EQ(editor.AnalogCells, (Cells{"5", "1"}));
+  EXPECT_FALSE(Refused());
 }
 
 TEST_F(PageEditorTest, AFileOfSwitchInputsAloneStaysOne) {
@@ -174,6 +223,9 @@
   const PageFileContents file = editor.FileContents();
   EXPECT_EQ(file.Analog, (std::vector<int32_t>{5, 6, 2}));
   EXPECT_EQ(file.Switches, (std::vector<int32_t>{2}));
+  // The dialog refuses the text before it uses either rule's numbers.
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(Entries(editor.Accept()), (std::vector<int32_t>{5, 6, 2, 2}));
 }
 
 TEST_F(PageEditorTest, AnAlgorithmFillsItsInputsThenItsAssociatedChannels) {
@@ -188,9 +240,12 @@
   algorithm.AssAnalogChn[1] = 40;  // no channel of the card: limited
   algorithm.AssSWChnNum = 1;
   algorithm.AssSWChn[0] = 3;
+  editor.AnalogCells = {"x"};  // typed before the fill, which replaces it
+  EXPECT_TRUE(Refused());
   editor.ApplyAlgorithm(algorithm, opened);
   EXPECT_EQ(editor.AnalogCells, (Cells{"4", "5", "6", "1", "7"}));
   EXPECT_EQ(editor.SwitchCells, (Cells{"3"}));
+  EXPECT_FALSE(Refused());
   // Damaged counts are taken within the record's arrays.
   algorithm.UsedChn = 1000;
   algorithm.AssAnalogChnNum = -1;
@@ -219,6 +274,81 @@
   editor.SwitchCells = {"99"};
   editor.FillConsecutiveSwitch();
   EXPECT_EQ(editor.SwitchCells, (Cells{"99"}));
+  // So text in a single row outlives both fills and is still refused.
+  editor.AnalogCells = {"x"};
+  editor.SwitchCells = {"y"};
+  editor.FillConsecutiveAnalog();
+  editor.FillConsecutiveSwitch();
+  EXPECT_EQ(editor.AnalogCells, (Cells{"x"}));
+  EXPECT_EQ(editor.SwitchCells, (Cells{"y"}));
+  EXPECT_TRUE(Refused());
+  // Text below the first row gives way to the numbers, list by list.
+  editor.AnalogCells = {"6", "x", "y"};
+  editor.SwitchCells = {"4", "z"};
+  editor.FillConsecutiveAnalog();
+  EXPECT_EQ(editor.AnalogCells, (Cells{"6", "7", "0"}));
+  EXPECT_TRUE(Refused()) << "the switch list still holds text";
+  editor.FillConsecutiveSwitch();
+  EXPECT_EQ(editor.SwitchCells, (Cells{"4", "0"}));
+  EXPECT_FALSE(Refused());
+}
+
+TEST_F(PageEditorTest, TheFirstCellThatIsNoWholeNumberIsRefusedByItsPlace) {
+  const Cells numbers = {"0", "1", "2", "0", "1"};
+  Open(Page(3, 2, {0, 1, 2, 0, 1}));
+  EXPECT_FALSE(RefusalOf(numbers).has_value());
+  for (const char* text : {"", "x", "1.5", "4x"}) {
+    std::set<std::string> refusals;
+    for (size_t place = 0; place < numbers.size(); ++place) {
+      Cells cells = numbers;
+      cells[place] = text;
+      const std::optional<std::string> refusal = RefusalOf(cells);
+      ASSERT_TRUE(refusal.has_value()) << "\"" << text << "\" at place " << place;
+      refusals.insert(*refusal);
+      // Text further on the page does not change which cell is named.
+      for (size_t later = place + 1; later < cells.size(); ++later) cells[later] = text;
+      EXPECT_EQ(RefusalOf(cells), refusal) << "\"" << text << "\" from place " << place;
+    }
+    EXPECT_EQ(refusals.size(), numbers.size()) << "places share a refusal of \"" << text << "\"";
+  }
+}
+
+TEST_F(PageEditorTest, NumbersOutsideTheCardAreLimitedNotRefused) {
+  Open(Page(3, 2, {0, 1, 2, 0, 1}));
+  EXPECT_FALSE(RefusalOf({"57", "-3", "8", "9", "-1"}).has_value());
+  EXPECT_EQ(Entries(editor.Accept()), (std::vector<int32_t>{7, 0, 7, 4, 0}));
+  editor.AnalogCells.clear();
+  editor.SwitchCells.clear();
+  EXPECT_FALSE(Refused()) << "no cell to refuse";
+}
+
+TEST_F(PageEditorTest, TheRefusalMovesOnAsCellsAreCorrected) {
+  Open(Page(3, 2, {0, 1, 2, 0, 1}));
+  Cells cells = {"x", "1", "y", "z", "1"};
+  std::optional<std::string> refusal = RefusalOf(cells);
+  EXPECT_TRUE(refusal.has_value());
+  for (size_t place : {0u, 2u, 3u}) {
+    cells[place] = "4";
+    const std::optional<std::string> next = RefusalOf(cells);
+    EXPECT_NE(next, refusal) << "after correcting place " << place;
+    refusal = next;
+  }
+  EXPECT_FALSE(refusal.has_value());
+  EXPECT_EQ(Entries(editor.Accept()), (std::vector<int32_t>{4, 1, 4, 4, 1}));
+}
+
+TEST_F(PageEditorTest, ACorrectedPageIsSavedAndReadBackWithoutARefusal) {
+  Open(Page(2, 1, {3, 4, 2}));
+  editor.AnalogCells[1] = "x";
+  EXPECT_TRUE(Refused());
+  editor.AnalogCells[1] = "6";
+  EXPECT_FALSE(Refused());
+  const PageFileContents file = editor.FileContents();
+  Open(Page(1, 0, {0}));
+  editor.ApplyFile(file, opened);
+  EXPECT_EQ(editor.AnalogCells, (Cells{"3", "6"}));
+  EXPECT_EQ(editor.SwitchCells, (Cells{"2"}));
+  EXPECT_FALSE(Refused());
 }
 
 TEST(PageEditorHelpers, PickedAlgorithmAndRecentFiles) {
